The transfer tests that start from an exported file only ever use application year 2017. Exports from 2019 on name the field number and the sizes differently, so nothing here shows that such a field reaches the crop plan with the right number and size.

The existing cases on declared sizes, summed sub-fields and missing sub-field lists should hold for 2019 and 2023 exports as well as 2017, with the same expected records. They should also confirm that the records belong to farm 3 and crop year 2025, whatever the export's year. A failure should say which year it concerns.

The three tests that go from an exported file to the farm's field records all call importAndTransfer with 2017. The function takes a year, which suggests that other years work too, but the helpers that build the exported fields do not support that. exportedField always writes schlag_nr, exportedSubField always writes teilschlag_bezeichnung and beantragte_flaeche, and the tests themselves spell out schlag_groesse.

Those are the old attribute names. The XML fixture draws the line explicitly: its newStyle function is true from 2019 on. For those years its standard field carries the number in gela_objekt_id and the size in geometrie_groesse_abgabe, while a sub-field has its name in bezeichnung and its size in geometrie_groesse. Of the attributes these tests use, only schlag_bezeichnung, the field's name, is shared by both styles.

The gap matters because the transfer window accepts both kinds of export: an XML file up to 2018 and the submission ZIP from 2019. The newer kind is the one a farm is more likely to import today. The size rules checked here, a declared size above 0 or else the sum of the sub-fields, should hold for it just as they do for 2017.

Simply passing 2023 to the present code would not test this. For field 12, the export would have the 2023 element names around a schlag_nr of 12 and a schlag_groesse of 2.5. That mixture is not how the fixture describes a 2023 export, so a pass or a failure would tell me little about real input.

I could give both helpers a year parameter, but then each test would repeat the year for each field and sub-field and would still have to choose the size attribute's name itself. I prefer to let the tests describe a field by number, name, size and sub-fields, with no attribute names at all. One function, fieldOfYear, then spells that description for a given year. The knowledge about names sits in one place, and the test data reads more easily.

For the choice between old and new names I use andixml::newStyle instead of comparing the year with 2019 myself. The fixture already owns that boundary, and a second copy of it could drift away from the first.

Take field 31, which has no declared size and sub-fields A with 0.6 and B with 0.3. Today it is exported only for 2017, with schlag_nr 31 and two beantragte_flaeche values, and 0.9 hectares are expected. For 2017 the new code writes the same attributes. For 2023 it writes gela_objekt_id 31, no field size, and the two sub-fields with bezeichnung and geometrie_groesse. The expected record stays 31, "Ohne Größe", 0.9.

Field 33 covers the other branch. It declares 5.0 and lists B with 2.0 before A with 3.0. In a 2019 export the 5.0 goes into geometrie_groesse_abgabe, and the record must hold 5.0. It must not hold the 3.0 of sub-field A, nor a total that includes the sub-fields twice.

A few distinctions in the descriptions must survive. A size that is not declared differs from a declared size of "0", so I use a null QString for the former and omit the attribute, while "0" is written out. Likewise, std::nullopt for the sub-fields leaves the list out of the export, and an empty SubFields gives an empty list. Fields 22 and 23 depend on that difference, and field 24 still has only sub-field B and must still yield no record.

For the years I take 2017, 2019 and 2023. 2017 has to stay, because dropping it would lose the present coverage. 2019 is the first year with the new names, so it guards the boundary, and 2023 belongs to the fixture's latest group of years. The group from 2020 to 2022 differs from 2019 only in its measure elements, and these tests export no measures, so a run for it would add time without checking anything more.

A small function, expectTransferred, runs the same fields through every one of those years and compares the result with one list of expected records. SCOPED_TRACE puts the year into each failure message, including failures of the check inside importAndTransfer that message 13 is the only numbered message. A parameterised suite would also work, but it would change the names of the tests, and a plain loop keeps them. Each call builds its own sandbox, databases and window, so no records carry over from one year to the next.

With several application years in play, it is worth checking that the export's year does not end up in the records. At present importAndTransfer reads only the number, name and size, so a record stored under 2017 instead of 2025 would not show up in the comparison. I therefore also check that the only combination of idBetrieb and Jahr in schlag is farm 3 with "2025". The first test of the suite already expects these two values for two rows inserted by hand, so the types are the same.

One assumption remains to be confirmed by a run: that the import maps the newer attribute names to the same columns of t_andi. The fixture calls the value in gela_objekt_id the field number and gives the sub-field sizes in hectares. The row writer's description of its size rule makes no exception for any year either. The mapping is therefore probably right, and it is exactly what these cases should pin down.

Nothing outside the tests changes. For 2017 the attributes keep their names, values and order, and every expected record stays as it is. The local SubFields aliases in two of the tests give way to a single alias next to the descriptions, since the tests no longer handle the fixture's own sub-field type.

@@ -56,10 +56,48 @@
     EXPECT_EQ(messages.numbers(), QList<int>{13});
 }
 
+// A field as the tests describe it, whatever year it is exported for. A null size means the export
+// declares none. A nullopt sub-field list means the export has no list at all, while an empty
+// vector means an empty one, and the tests treat these as separate cases.
+struct ExportedSubField {
+    QString name;
+    QString size;
+};
+using SubFields = std::vector<ExportedSubField>;
+
+struct ExportedField {
+    QString number;
+    QString name;
+    QString size;
+    std::optional<SubFields> subFields;
+};
+
+// The field as an export of `year` spells it: from 2019 on every attribute used here but the
+// field's name is called something else.
+andixml::Field fieldOfYear(int year, const ExportedField &exported)
+{
+    const bool renamed = andixml::newStyle(year);
+    andixml::Field field;
+    field.attributes = {{renamed ? S("gela_objekt_id") : S("schlag_nr"), exported.number},
+                        {S("schlag_bezeichnung"), exported.name}};
+    if (!exported.size.isNull())
+        field.attributes.emplace_back(renamed ? S("geometrie_groesse_abgabe") : S("schlag_groesse"), exported.size);
+    if (!exported.subFields)
+        return field;
+    field.subFields.emplace();
+    for (const ExportedSubField &subField : *exported.subFields) {
+        andixml::SubField child;
+        child.attributes = {{renamed ? S("bezeichnung") : S("teilschlag_bezeichnung"), subField.name},
+                            {renamed ? S("geometrie_groesse") : S("beantragte_flaeche"), subField.size}};
+        field.subFields->push_back(child);
+    }
+    return field;
+}
+
 // "Import" of an export from the file on: the fields read into t_andi as a
 // run reads them, then the window's step into the farm 3's fields of 2025.
 // Gives the new fields' number, name and size in the order stored.
-QList<QVariantList> importAndTransfer(int year, const std::vector<andixml::Field> &exportedFields)
+QList<QVariantList> importAndTransfer(int year, const std::vector<ExportedField> &exportedFields)
 {
     // Same setup as the test above; only the export's year varies, while the farm and its crop
     // year stay 3 and 2025.
@@ -77,9 +115,12 @@
         // The writer lives only in this block, so it is gone before uqAndi is reread below.
         AndiRowWriter writer(sandbox.db(), year, {});
         QString applicant;
+        std::vector<andixml::Field> fieldsOfYear;
+        for (const ExportedField &exported : exportedFields)
+            fieldsOfYear.push_back(fieldOfYear(year, exported));
         // The export built from the given fields is turned into XML and read back by the program's
         // import; each field it reads goes through the callback into t_andi.
-        ImportAndiXmlData(andixml::toXml(andixml::standardExport(year, exportedFields)), year, applicant,
+        ImportAndiXmlData(andixml::toXml(andixml::standardExport(year, fieldsOfYear)), year, applicant,
                           [&writer](const AndiFieldAttrs &field) { writer.WriteAndiRows(field); });
     }
     RunSql(*form->uqAndi(), GetSql(S("ANDI")), true);
@@ -87,80 +128,62 @@
     CurrentA2CServices().transferIntoCropPlan(*form);
 
     EXPECT_EQ(messages.numbers(), QList<int>{13});
+    // The records belong to the window's farm and crop year, never to the export's year.
+    EXPECT_EQ(testdb::query(fieldsPath, S("SELECT DISTINCT idBetrieb, Jahr FROM schlag")),
+              (QList<QVariantList>{{qint64(3), S("2025")}}));
     // Ordering by idSchlag gives the records in the order the transfer stored them.
     return testdb::query(fieldsPath, S("SELECT SchlagNr, SchlagName, SchlagHa FROM schlag ORDER BY idSchlag"));
 }
 
-// Number and name always come first; the sizes are appended after them. A nullopt sub-field list
-// means the export has no list at all, while an empty vector means an empty one, and the tests
-// treat these as separate cases.
-andixml::Field exportedField(const QString &number, const QString &name, const andixml::Attributes &sizes,
-                             std::optional<std::vector<std::optional<andixml::SubField>>> subFields)
-{
-    andixml::Field field;
-    field.attributes = {{S("schlag_nr"), number}, {S("schlag_bezeichnung"), name}};
-    field.attributes.insert(field.attributes.end(), sizes.begin(), sizes.end());
-    field.subFields = std::move(subFields);
-    return field;
-}
-
-andixml::SubField exportedSubField(const QString &name, const QString &size)
-{
-    // A sub-field carries only its name and its requested area.
-    return {{{S("teilschlag_bezeichnung"), name}, {S("beantragte_flaeche"), size}}, {}};
+// 2017 has the old attribute names, 2019 is the first year with the new ones, and 2023 belongs to
+// the latest group of application years.
+constexpr int kApplicationYears[] = {2017, 2019, 2023};
+
+// The same fields must end in the same records, whichever of the years they are exported for.
+void expectTransferred(const std::vector<ExportedField> &exportedFields, const QList<QVariantList> &expected)
+{
+    for (const int year : kApplicationYears) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(importAndTransfer(year, exportedFields), expected);
+    }
 }
 
 // The declared 2.5 is taken. Adding the sub-fields (2.0 + 0.3 + 0.2 = 2.5) on top of it would give
 // 5.0.
 TEST(A2CTransfer, ImportedFieldTakesItsDeclaredSizeWithNoSubFieldCountedTwice)
 {
-    const QList<QVariantList> stored = importAndTransfer(
-        2017, {exportedField(S("12"), S("Am Weg"), {{S("schlag_groesse"), S("2.5")}},
-                             std::vector<std::optional<andixml::SubField>>{exportedSubField(S("A"), S("2.0")),
-                                                                           exportedSubField(S("B"), S("0.3")),
-                                                                           exportedSubField(S("C"), S("0.2"))})});
-
-    EXPECT_EQ(stored, (QList<QVariantList>{{qint64(12), S("Am Weg"), 2.5}}));
+    expectTransferred({{S("12"), S("Am Weg"), S("2.5"),
+                        SubFields{{S("A"), S("2.0")}, {S("B"), S("0.3")}, {S("C"), S("0.2")}}}},
+                      QList<QVariantList>{{qint64(12), S("Am Weg"), 2.5}});
 }
 
 // The field's size in the crop plan: its declared size when above 0, else
 // the sum of its sub-fields' sizes; never the size of sub-field A alone.
 TEST(A2CTransfer, ImportedFieldTakesItsDeclaredSizeElseTheSumOfItsSubFields)
 {
-    using SubFields = std::vector<std::optional<andixml::SubField>>;
     // Field 31 has no size, so 0.6 + 0.3 = 0.9. Field 32 declares 0, so 1.5 + 0.5 = 2.0. Field 33
     // declares 5.0, which wins over the 3.0 of its A, listed second.
-    const QList<QVariantList> stored = importAndTransfer(
-        2017, {exportedField(S("31"), S("Ohne Größe"), {},
-                             SubFields{exportedSubField(S("A"), S("0.6")), exportedSubField(S("B"), S("0.3"))}),
-               exportedField(S("32"), S("Größe 0"), {{S("schlag_groesse"), S("0")}},
-                             SubFields{exportedSubField(S("A"), S("1.5")), exportedSubField(S("B"), S("0.5"))}),
-               // Sub-field A is not the field's first row.
-               exportedField(S("33"), S("A hinten"), {{S("schlag_groesse"), S("5.0")}},
-                             SubFields{exportedSubField(S("B"), S("2.0")), exportedSubField(S("A"), S("3.0"))})});
-
-    EXPECT_EQ(stored, (QList<QVariantList>{{qint64(31), S("Ohne Größe"), 0.9},
-                                           {qint64(32), S("Größe 0"), 2.0},
-                                           {qint64(33), S("A hinten"), 5.0}}));
+    expectTransferred({{S("31"), S("Ohne Größe"), QString(), SubFields{{S("A"), S("0.6")}, {S("B"), S("0.3")}}},
+                       {S("32"), S("Größe 0"), S("0"), SubFields{{S("A"), S("1.5")}, {S("B"), S("0.5")}}},
+                       // Sub-field A is not the field's first row.
+                       {S("33"), S("A hinten"), S("5.0"), SubFields{{S("B"), S("2.0")}, {S("A"), S("3.0")}}}},
+                      QList<QVariantList>{{qint64(31), S("Ohne Größe"), 0.9},
+                                          {qint64(32), S("Größe 0"), 2.0},
+                                          {qint64(33), S("A hinten"), 5.0}});
 }
 
 // Fields 22 (no list) and 23 (empty list) come over with their declared sizes. Field 24, with only
 // sub-field B, yields no record, so three records are stored.
 TEST(A2CTransfer, FieldWithoutSubFieldsComesOverFromItsOnlyRow)
 {
-    using SubFields = std::vector<std::optional<andixml::SubField>>;
-    const QList<QVariantList> stored = importAndTransfer(
-        2017, {exportedField(S("21"), S("Geteilt"), {{S("schlag_groesse"), S("1.5")}},
-                             SubFields{exportedSubField(S("A"), S("1.0")), exportedSubField(S("B"), S("0.5"))}),
-               exportedField(S("22"), S("Ohne Liste"), {{S("schlag_groesse"), S("1.25")}}, std::nullopt),
-               exportedField(S("23"), S("Leere Liste"), {{S("schlag_groesse"), S("0.75")}}, SubFields{}),
-               // Sub-fields without "A" stay out, as before.
-               exportedField(S("24"), S("Nur B"), {{S("schlag_groesse"), S("0.5")}},
-                             SubFields{exportedSubField(S("B"), S("0.5"))})});
-
-    EXPECT_EQ(stored, (QList<QVariantList>{{qint64(21), S("Geteilt"), 1.5},
-                                           {qint64(22), S("Ohne Liste"), 1.25},
-                                           {qint64(23), S("Leere Liste"), 0.75}}));
+    expectTransferred({{S("21"), S("Geteilt"), S("1.5"), SubFields{{S("A"), S("1.0")}, {S("B"), S("0.5")}}},
+                       {S("22"), S("Ohne Liste"), S("1.25"), std::nullopt},
+                       {S("23"), S("Leere Liste"), S("0.75"), SubFields{}},
+                       // Sub-fields without "A" stay out, as before.
+                       {S("24"), S("Nur B"), S("0.5"), SubFields{{S("B"), S("0.5")}}}},
+                      QList<QVariantList>{{qint64(21), S("Geteilt"), 1.5},
+                                          {qint64(22), S("Ohne Liste"), 1.25},
+                                          {qint64(23), S("Leere Liste"), 0.75}});
 }
 
 // With farm 0 and no target dataset, the transfer must throw ExchangeError and record no message.
